When pugixml rejects a document, the benchmark's error gives only a description and a byte offset. Finding the fault in a large corpus then means counting bytes. A failed file read also does not name the file, although the benchmark reads both its corpus and its own output that way.

For UTF-8 input, a parse error should also give the line and column, both counted from one. A failed file read should name the path. The existing description and offset should stay at the start of the message, and successful reads should do no extra parsing or file reading, since they are timed.

Both reads go through `check`, which throws `result.description()` followed by " at " and `result.offset`. The offset is exact but awkward to use, because an editor shows lines and columns. `check` receives only the `xml_parse_result`, so it has neither the text nor the path and cannot say more. The path matters because the harness calls `readFile` for `options.corpus` and also for `options.output`, and a bare offset does not tell which of the two was malformed.

The text needed to turn an offset into a line is already at hand in `readMemory`, so I can pass it to `check` as a `std::string_view`, which copies nothing. `readFile` is different, because `load_file` reads the file inside pugixml and does not hand the text back. Loading the file into a string first and then calling `load_buffer` would solve that, but it would replace pugixml's own file loading with ours and so change what the benchmark measures. I therefore keep `load_file`, return at once when it succeeds, and call `readWholeFile` only after a failure.

The position is simple to compute. I take the part of the text before the offset, count its `'\n'` characters and add one for the line. The column is the distance from the start of that line, plus one. When there is no earlier line break, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the text. Columns count bytes, so a multi-byte character earlier on the line moves the column by more than one. That agrees with the byte offset printed beside it, and a comment should say so.

Take the text `<a>`, a line break, two spaces, `<b></c>`, and suppose pugixml reports offset 11, the position of the `c`. Today the message is the description followed by " at 11". With the change it is the same text followed by " (line 2, column 8)", because the line break is at offset 3 and the second line starts at offset 4. For an error at offset 5 in a text with no line break, the suffix is " (line 1, column 6)". When the same document comes from a file, " in " and the path follow.

The offset does not always refer to the bytes of the input. pugixml converts input in other encodings to its own character type before parsing, and the offset then counts in the converted text. Looking that offset up in the original bytes would give a wrong line, which is worse than giving none. `xml_parse_result` carries the detected `encoding`, so I add the line and column only when it is `encoding_utf8`. Other encodings keep the description and offset alone.

The same condition covers a file that cannot be opened. No encoding has been detected then, so the field should still hold `encoding_auto`, and `readFile` does not try to read the missing file again. The message is the present one plus " in " and the path, which is the useful part in that case. The " at " part stays even there, so that the beginning of every message is what it is now.

Reading the file a second time leaves a small window in which it may have changed. If it has become shorter, the offset can lie past the end, so I clamp it to the size of the text. If it has disappeared, `readWholeFile` throws its own `std::runtime_error`, and that replaces the parse error. I accept this, since it is still a failure of the same exception type and needs the file to vanish between two consecutive reads.

A test should pin down an error on the first line, one on a later line, and one directly after a line break, where the column must be 1. It should also check that a malformed file and a missing file both give a message ending in the path, and that a malformed UTF-16 document gets no line or column. Well-formed input needs no new expectation, because `check` still only tests the result, and `readFile` returns before any of the new work.

@@ -1,7 +1,9 @@
 // pugixml, asked to keep comments and the declaration as rkxml does.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Library.h"
 
@@ -27,7 +29,7 @@
         return std::to_string(PUGIXML_VERSION / 1000) + "." + std::to_string(PUGIXML_VERSION % 1000 / 10);
     }
     void readMemory(const std::string& text) override {
-        check(document.load_buffer(text.data(), text.size(), parseOptions));
+        check(document.load_buffer(text.data(), text.size(), parseOptions), text);
     }
     void destroy() override { document.reset(); }
     // The root element's revision attribute is overwritten when present and added otherwise, so
@@ -45,7 +47,14 @@
     void writeFile(const std::string& path) override {
         if (!document.save_file(path.c_str())) throw std::runtime_error("save_file failed");
     }
-    void readFile(const std::string& path) override { check(document.load_file(path.c_str(), parseOptions)); }
+    // pugixml loads the file itself and keeps its text to itself, so the file is read again to place
+    // an error; a successful read, which is what the harness times, returns before that.
+    void readFile(const std::string& path) override {
+        const pugi::xml_parse_result result = document.load_file(path.c_str(), parseOptions);
+        if (result) return;
+        const std::string text = offsetIsInInput(result) ? readWholeFile(path) : std::string();
+        throw std::runtime_error(describe(result, text) + " in " + path);
+    }
 
     // Hands pugixml's navigation to the shared tree walk, starting at the first top-level node
     // under the document; the visitor adds a comment's depth, feeds text and CDATA where they
@@ -65,9 +74,34 @@
     }
 
 private:
-    static void check(const pugi::xml_parse_result& result) {
-        // Throws pugixml's description of the error with the byte offset where parsing stopped.
-        if (!result) throw std::runtime_error(result.description() + (" at " + std::to_string(result.offset)));
+    // Throws the description of a failed parse of text.
+    static void check(const pugi::xml_parse_result& result, std::string_view text) {
+        if (!result) throw std::runtime_error(describe(result, text));
+    }
+
+    // Whether the error offset counts bytes of the input. Other encodings are converted before
+    // parsing and the offset is then one into the converted text; a file that could not be opened
+    // has no detected encoding at all.
+    static bool offsetIsInInput(const pugi::xml_parse_result& result) {
+        return result.encoding == pugi::encoding_utf8;
+    }
+
+    // pugixml's description of the error with the offset where parsing stopped, and the line and
+    // column of that offset where it can be found in text.
+    static std::string describe(const pugi::xml_parse_result& result, std::string_view text) {
+        std::string message = result.description() + (" at " + std::to_string(result.offset));
+        if (offsetIsInInput(result)) message += " (" + place(text, static_cast<std::size_t>(result.offset)) + ")";
+        return message;
+    }
+
+    // The line and column of a byte offset, both from one, the column counted in bytes. An offset
+    // past the end, possible when a file has changed since it was parsed, is taken as the end.
+    static std::string place(std::string_view text, std::size_t offset) {
+        const std::string_view before = text.substr(0, std::min(offset, text.size()));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without an earlier line break, npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
     }
 
     pugi::xml_document document;
